The close test says that one close from outside, whenever it comes, ends the program. Its cases only cover closes during two link waits and a card download. Please also cover a close:
- with no project open
- with the example opened but never connected
- with its link stopped
- while it polls
- with the card view open
- while a project is being freed

Ask each of these from both the window manager and the end signal, and keep the existing case names. Each case should also check that the temporary folder is gone at the end. A close case whose setup fails should stop there, not run on without a project.

The comment over `OneCloseEndsTheProgram` promises that one close from outside, whenever it comes, ends the program. The parameters are narrower than that. `TCloseMoment` has four values: `StartsWait`, `CardWait`, `Download` and `DownloadPrompt`. In each of them something is already under way when the close arrives. The quiet moments, in which a user most often closes a window, are never tried with these two kinds of close.

`ClosingWhileTheLinkRuns` covers part of this, because it closes the window while the values are live. However, it calls `form().close()` directly. The window manager's close and the end signal reach the window by other routes, through `TOutsideClose`, so that test says nothing about them. I leave its checks as they are and add the missing moments to the parameterised test, which already has the right way of asking and the right checks at the end.

The moments at rest are these: no project at all, the example opened but never connected, the link started and stopped again, the link polling, and the card view open. They differ in what has to be taken down. With no project there is nothing to free. An opened project has a link that nobody has started. After a stop the port thread is idle, while polling it is in the middle of its cycles, and with the card open the polling has given way to the card reader. Each of these is a separate path to the same end, so one of them cannot stand for the others.

There is also a third wait of the window for its link, besides the two that are tested. `FreeProject` in the main window serves the window while the port thread ends, and a close can come in just then. I call this moment `FreeWait`. It can use `CloseDuringTheWait` exactly as `StartsWait` and `CardWait` do: the port thread is held in a sleep, the close is asked once the window waits, and the thread is then let go. I call `FreeProject` directly and not the File menu's close command, because its contract states precisely the wait that I want to hit. After it returns, the project must be gone, and the common checks then expect the window to close as well.

The present table, `kCloseCases`, writes each pairing of moment and source by hand together with its name, in eight rows. Ten moments would make twenty rows, and a forgotten pairing would be easy to miss. Every moment is meant to be tried from both sources, so this is a plain product. `::testing::Combine` over the moments and the two `TCloseFrom` values expresses that directly. The parameter becomes a `std::tuple`, which I name `TCloseCase`, and the fixture reads it through `Moment()` and `From()`.

The names must survive, since someone may filter on them. `TCloseFrom` already has a stream operator that prints `WindowManager` or `EndSignal`. I give `TCloseMoment` one that prints its enumerator, and the name generator joins the two printed values. For the pair of `StartsWait` and `EndSignal` the table says `StartsWaitEndSignal` today, and the generator gives the same string. The new pair of `Polling` and `EndSignal` becomes `PollingEndSignal`. With a stream operator on both enums, `PrintTo` has no further use.

The setup needs attention as well. In the `StartsWait` and `CardWait` branches the file is opened and the link started, and nothing checks that a project came out of it. If the example did not load, the next statement would evaluate `project().DataMaster` with no project behind it, which most likely crashes the whole test binary instead of failing one case. `OpenTheCard` does assert this, so the same steps exist in a careful and a careless form.

I therefore split the careful form into two steps in the base fixture: one opens the example and asserts that there is a project, the other also connects and waits for `dmsPoll`. `OpenTheCard` builds on the second, and the close branches use whichever they need. `ClosingWhileTheLinkRuns` uses the connecting step too and still waits for the value `21.50` afterwards, so its condition before the close is no weaker than before.

A fatal assertion inside a helper only returns from that helper, so the caller has to look for it. `ClosingDuringADownloadWaitsForItsEnd` calls `OpenTheCard()` bare today, and after a failure it would go on to select a card file. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the setup calls in the switch. Take a failed load as the example. At present the `StartsWait` case goes on to press Go and read the state of a missing project. With the shared step it reports that `form().Project()` is null and the case ends there.

For the stopped moment it is not enough to press Stop and ask at once, because the last poll cycle may still be in flight, and the case would then differ little from the polling one. I wait until the port thread has reached `ptsIdle`, bounded by `kBound`, and only then ask the close. The polling moment needs no such step: it asks as soon as the link is in `dmsPoll`, wherever in its cycle the thread happens to be. Both are deliberate, and neither needs the clock to be held.

The two sources also differ in timing. The window manager's close is delivered at once inside `Ask`, while the end signal is taken up by the event loop a little later. A branch at rest therefore must not check anything straight after `Ask`. It only breaks out of the switch, and the existing bounded wait for every top-level window to be hidden takes care of both sources. All that is expected of the close itself comes after that wait.

I sharpen the common ending in two ways. The destructor of the project puts "Нет устройства" into the first status panel, so every moment that had a project can expect that text once the window has closed. I leave `NoProject` out of this check, because there no project was ever freed to write it. The other addition is the temporary folder: its path is taken at the start, where it must exist, and it must not exist once `program.reset()` has run. In the two download moments the case removes the folder itself, so there the check only shows that the folder does not come back.

The checks that stand today remain: no message box, no project, the settings committed on the way out, and the specific expectations of each wait and of the download. No product behaviour is meant to change, and I expect the new cases to hold because they follow from what the main window promises about closing. The cost is running time, since most of the twelve added cases open the example and many of them connect. I accept that, as the waits end as soon as their condition holds.

@@ -32,7 +32,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -156,13 +158,24 @@
     QTimer guard;
     bool guardFired = false;
 
-    // Opens the example, connects, and enters the card item.
-    void OpenTheCard() {
+    // The steps below end in a fatal failure when they do not get there; a test calls them
+    // through ASSERT_NO_FATAL_FAILURE, so that it does not go on without a project.
+
+    // Opens the example.
+    void OpenTheExample() {
         files.File = ExampleProject();
         form().MI_FileOpenClick();
         ASSERT_NE(form().Project(), nullptr);
+    }
+    // Opens the example and connects, until the link polls.
+    void ConnectTheExample() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheExample());
         form().MI_ConectGoClick();
         ASSERT_TRUE(WaitUntil([&] { return project().DataMaster->State() == dmsPoll; }));
+    }
+    // Opens the example, connects, and enters the card item.
+    void OpenTheCard() {
+        ASSERT_NO_FATAL_FAILURE(ConnectTheExample());
         list().SelectRow(Row("Карта памяти"));
         project().OpenSelected();
         ASSERT_TRUE(project().InCardView());
@@ -225,10 +238,7 @@
 // Closing the window while the link runs ends the port thread before the dialogs it
 // reports to are gone; the program then ends cleanly.
 TEST_F(VendrillSim, ClosingWhileTheLinkRuns) {
-    files.File = ExampleProject();
-    form().MI_FileOpenClick();
-    ASSERT_NE(form().Project(), nullptr);
-    form().MI_ConectGoClick();
+    ASSERT_NO_FATAL_FAILURE(ConnectTheExample());
     ASSERT_TRUE(WaitUntil([&] { return Value("Температура подачи") == "21.50"; }));
     EXPECT_TRUE(form().close());
     EXPECT_EQ(form().Project(), nullptr);
@@ -335,7 +345,7 @@
 // Closing the window during a download cancels it; the window closes once the download
 // has ended, and the cancelled file is not opened.
 TEST_F(VendrillSim, ClosingDuringADownloadWaitsForItsEnd) {
-    OpenTheCard();
+    ASSERT_NO_FATAL_FAILURE(OpenTheCard());
     SelectCardFile("BIG");
     bool closedAtOnce = true;
     QTimer::singleShot(0, &form(), [&] { closedAtOnce = form().close(); });
@@ -386,24 +396,57 @@
     bool held_ = false;
 };
 
-// When the close comes: while Start after Stop waits for the cycle in flight, while the
-// card item waits for the poll to pause, or during a card download whose file can no
-// longer be written (its folder was removed under it), the exchange-error dialog open
-// over it or not.
-enum class TCloseMoment { StartsWait, CardWait, Download, DownloadPrompt };
-
-struct CloseCase {
-    const char* name;
-    TCloseMoment moment;
-    TCloseFrom from;
+// When the close comes.
+enum class TCloseMoment {
+    // At rest:
+    NoProject, // nothing was opened
+    Opened,    // the example is open, its link never started
+    Stopped,   // the link ran and was stopped
+    Polling,   // the link runs
+    CardView,  // the list shows the card
+    // While the window waits for its port thread:
+    StartsWait, // Start after Stop waits for the cycle in flight
+    CardWait,   // the card item waits for the poll to pause
+    FreeWait,   // the project being freed waits for the thread's end
+    // During a card download whose file can no longer be written (its folder was removed
+    // under it):
+    Download,
+    DownloadPrompt, // the exchange-error dialog is open over it
 };
 
-void PrintTo(const CloseCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class VendrillClose : public VendrillSim, public ::testing::WithParamInterface<CloseCase> {
+std::ostream& operator<<(std::ostream& os, TCloseMoment moment) {
+    switch (moment) {
+    case TCloseMoment::NoProject:
+        return os << "NoProject";
+    case TCloseMoment::Opened:
+        return os << "Opened";
+    case TCloseMoment::Stopped:
+        return os << "Stopped";
+    case TCloseMoment::Polling:
+        return os << "Polling";
+    case TCloseMoment::CardView:
+        return os << "CardView";
+    case TCloseMoment::StartsWait:
+        return os << "StartsWait";
+    case TCloseMoment::CardWait:
+        return os << "CardWait";
+    case TCloseMoment::FreeWait:
+        return os << "FreeWait";
+    case TCloseMoment::Download:
+        return os << "Download";
+    case TCloseMoment::DownloadPrompt:
+        return os << "DownloadPrompt";
+    }
+    return os;
+}
+
+using TCloseCase = std::tuple<TCloseMoment, TCloseFrom>;
+
+class VendrillClose : public VendrillSim, public ::testing::WithParamInterface<TCloseCase> {
 protected:
+    static TCloseMoment Moment() { return std::get<TCloseMoment>(GetParam()); }
+    static TCloseFrom From() { return std::get<TCloseFrom>(GetParam()); }
+
     void SetUp() override {
         VendrillSim::SetUp();
         form().SetLinkParts({&clock, {}, nullptr});
@@ -433,7 +476,7 @@
             if (!form().WindowWait().Waiting())
                 return false;
             if (ticks++ == 0)
-                outside.Ask(GetParam().from);
+                outside.Ask(From());
             if (!form().WindowWait().CloseAsked() && ticks < 100)
                 return false;
             clock.Release();
@@ -446,15 +489,44 @@
 };
 
 // One close from outside, whenever it comes, ends the program: what was under way goes no
-// further, no message box opens, the window closes and the settings are written.
+// further, no message box opens, the window closes, the settings are written and the
+// temporary folder is gone.
 TEST_P(VendrillClose, OneCloseEndsTheProgram) {
     TOutsideClose outside(form());
-    switch (GetParam().moment) {
+    const QString temp = form().TempDir();
+    ASSERT_TRUE(QFileInfo::exists(temp));
+    switch (Moment()) {
+    case TCloseMoment::NoProject:
+        ASSERT_EQ(form().Project(), nullptr);
+        outside.Ask(From());
+        break;
+    case TCloseMoment::Opened:
+        ASSERT_NO_FATAL_FAILURE(OpenTheExample());
+        outside.Ask(From());
+        break;
+    case TCloseMoment::Stopped:
+        ASSERT_NO_FATAL_FAILURE(ConnectTheExample());
+        form().MI_ConectStopClick();
+        // No cycle is in flight any more.
+        ASSERT_TRUE(project().DataMaster->Thread().WaitReached(ptsIdle, kBound));
+        outside.Ask(From());
+        break;
+    case TCloseMoment::Polling:
+        ASSERT_NO_FATAL_FAILURE(ConnectTheExample());
+        outside.Ask(From());
+        break;
+    case TCloseMoment::CardView:
+        ASSERT_NO_FATAL_FAILURE(OpenTheCard());
+        outside.Ask(From());
+        break;
+    case TCloseMoment::FreeWait:
+        ASSERT_NO_FATAL_FAILURE(ConnectTheExample());
+        ASSERT_NO_FATAL_FAILURE(CloseDuringTheWait(outside));
+        form().FreeProject();
+        EXPECT_EQ(form().Project(), nullptr);
+        break;
     case TCloseMoment::StartsWait:
-        files.File = ExampleProject();
-        form().MI_FileOpenClick();
-        form().MI_ConectGoClick();
-        ASSERT_TRUE(WaitUntil([&] { return project().DataMaster->State() == dmsPoll; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectTheExample());
         form().MI_ConectStopClick();
         ASSERT_NO_FATAL_FAILURE(CloseDuringTheWait(outside));
         form().MI_ConectGoClick();
@@ -462,10 +534,7 @@
         EXPECT_FALSE(program->ConnectProcessForm.isVisible());
         break;
     case TCloseMoment::CardWait:
-        files.File = ExampleProject();
-        form().MI_FileOpenClick();
-        form().MI_ConectGoClick();
-        ASSERT_TRUE(WaitUntil([&] { return project().DataMaster->State() == dmsPoll; }));
+        ASSERT_NO_FATAL_FAILURE(ConnectTheExample());
         list().SelectRow(Row("Карта памяти"));
         ASSERT_NO_FATAL_FAILURE(CloseDuringTheWait(outside));
         project().OpenSelected();
@@ -479,14 +548,14 @@
         EachTick([&] {
             if (!form().Downloading())
                 return false;
-            if (GetParam().moment == TCloseMoment::DownloadPrompt) {
+            if (Moment() == TCloseMoment::DownloadPrompt) {
                 // The card is taken out: the dialog asks whether to try again.
                 simulator.SetFaults({{sim::FaultKind::Exception, 8, 1}});
                 if (!program->ProblemConectionForm.isVisible())
                     return false;
             }
             QDir(form().TempDir()).removeRecursively();
-            outside.Ask(GetParam().from);
+            outside.Ask(From());
             return true;
         });
         project().OpenSelected();
@@ -501,25 +570,29 @@
                             [](const QWidget* window) { return window->isVisible(); });
     }));
     EXPECT_EQ(form().Project(), nullptr);
+    // A freed project leaves this text behind.
+    if (Moment() != TCloseMoment::NoProject)
+        EXPECT_EQ(form().StatusText(0), "Нет устройства");
     EXPECT_EQ(recorder->Count(), 0u) << recorder->Boxes()[0].text.toStdString();
     const int commits = store.Commits;
     recorder.reset();
     program.reset();
     EXPECT_GT(store.Commits, commits) << "settings not written";
-}
-
-const CloseCase kCloseCases[] = {
-    {"StartsWaitWindowManager", TCloseMoment::StartsWait, TCloseFrom::WindowManager},
-    {"StartsWaitEndSignal", TCloseMoment::StartsWait, TCloseFrom::EndSignal},
-    {"CardWaitWindowManager", TCloseMoment::CardWait, TCloseFrom::WindowManager},
-    {"CardWaitEndSignal", TCloseMoment::CardWait, TCloseFrom::EndSignal},
-    {"DownloadWindowManager", TCloseMoment::Download, TCloseFrom::WindowManager},
-    {"DownloadEndSignal", TCloseMoment::Download, TCloseFrom::EndSignal},
-    {"DownloadPromptWindowManager", TCloseMoment::DownloadPrompt, TCloseFrom::WindowManager},
-    {"DownloadPromptEndSignal", TCloseMoment::DownloadPrompt, TCloseFrom::EndSignal},
-};
-
-INSTANTIATE_TEST_SUITE_P(Moments, VendrillClose, ::testing::ValuesIn(kCloseCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_FALSE(QFileInfo::exists(temp)) << "temporary folder left behind";
+}
+
+// Every moment with every close; a case is named by the two, as in "CardWaitEndSignal".
+INSTANTIATE_TEST_SUITE_P(
+    Moments, VendrillClose,
+    ::testing::Combine(
+        ::testing::Values(TCloseMoment::NoProject, TCloseMoment::Opened, TCloseMoment::Stopped,
+                          TCloseMoment::Polling, TCloseMoment::CardView, TCloseMoment::StartsWait,
+                          TCloseMoment::CardWait, TCloseMoment::FreeWait, TCloseMoment::Download,
+                          TCloseMoment::DownloadPrompt),
+        ::testing::Values(TCloseFrom::WindowManager, TCloseFrom::EndSignal)),
+    [](const ::testing::TestParamInfo<TCloseCase>& info) {
+        return ::testing::PrintToString(std::get<TCloseMoment>(info.param)) +
+               ::testing::PrintToString(std::get<TCloseFrom>(info.param));
+    });
 
 } // namespace
